The category directory spells out several of its steps twice. Reading an array of category records, writing a level of categories as JSON, and looking up a product line with an empty fallback each exist in two near-identical copies. Resolving a path of ids also needs a nested scan just to tell trailing zeros from misplaced ones. A change to one copy can easily miss the other, and the path walk is harder to follow than its rule. Please give each of these steps a single place and simplify the zero handling. Results, error texts and record order must stay as they are.

The clearest duplication is in reading. categoryOf fetches "children", checks that it is an array, converts each entry, gives up on the first bad one and pushes the rest into a vector. load does exactly the same with "list" for each product line. The only differences are the key, the target vector and the fact that load sets an error text before it returns. The rule for what counts as an acceptable array of categories therefore lives in two loops.

The natural unit is the array, not the single record. If one function reads the array under a given key and calls itself with "children" for each record, both loops collapse into it. I name it categoriesOf and let it take the parent object and the key, so the jsonMember call and the is_array check move inside as well. Keeping categoryOf and adding a second function for arrays would also work, but the two would call each other and need a forward declaration. One function that recurses on itself is easier to read.

The result type has to keep two cases apart. A missing or non-array member is not an error at this level: for "children" it means a leaf, and for "list" it leaves the tree empty, which the later check in load rejects with its own message. A bad record is an error at any depth. So categoriesOf returns an optional vector, where an empty vector means that there is nothing to read and an empty optional means that some record is invalid. load still sets the text about a category without an id or a name, because only load knows the file.

The order of the checks matters for which error text comes out. Today a bad category ends load before the product line key, the version and the emptiness of the tree are examined. I keep the failed read returning at the same point, so a file with both a bad category and a malformed key still reports the category. Within a record, the id and name are still tested before its children are read.

Writing has the same shape as reading. recordOf builds an array from the children of a category, and list builds an array from the top level, both with the same push_back loop. Here too the level is the better unit. recordsOf takes a level and a depth and returns the array, and each record gets its "subcate" from a call with depth + 1. list then only has to ask for the top level at depth 0. A category without children still gets an empty array, because an empty level yields kit::Json::array() with nothing in it. The selection API sends this list to clients, so the four member names and the order of the records have to stay the same, and they do.

The third pair is version and tree. Both call lines_.find, compare with end() and choose a fallback: an empty string in one, a static empty vector in the other. A default-constructed Line holds both fallbacks at once, so a single lookup that returns a reference to either the stored line or a shared empty one serves both functions. The empty line has to be static for the reason the present comment in tree gives: the returned reference needs something lasting to point to.

The obvious form of that lookup would be a private member function, but that would need a declaration in the header, and I want to keep this change inside the implementation. Line is a private type, so a free function cannot name it directly. A small template over the map type can, through mapped_type, and it needs no new access. I say so in its comment, since otherwise the template looks like needless generality.

The last piece is resolve. On a zero it starts an inner loop over the remaining ids to check that they are all zero, then either fails or breaks. The rule is simpler than that: trailing zeros are dropped, and any other zero is invalid. Because ids is a span passed by value, I can shorten it from the back before the walk starts without affecting the caller. The walk then treats every remaining id alike.

A zero in the middle needs no test of its own. categoriesOf refuses any record whose id is zero or less, so no category can match 0, and the lookup fails in the ordinary way. This makes the walk depend on the check at reading time, and the existing comment there already says that zero must not be a real id. I add a comment in resolve that points to the same fact from the other side.

Take a tree with category 5 at the top level. For {5, 0}, the present code pushes 5, meets the zero, finds nothing but zeros from there on and breaks, so the path is 5 alone. The new code shortens the ids to {5} and walks to the same path. For {0, 5}, the present inner loop meets the 5 and returns nothing. In the new code the last id is 5, so nothing is trimmed, and the lookup of 0 at the top level finds no category and also returns nothing. With {0, 0}, both versions give an empty path, which is still a valid result.

One detail of the walk deserves care. The loop that looks for the next category has no break, so if two siblings shared an id, the last one would win. Replacing it with a standard search from the front would return the first one instead. Nothing in the reading code rules out duplicate ids, so I leave that loop as it is and only change the id it compares with.

Tests should pin the behaviour that the shared code now carries for both uses. A bad record nested under "children" should fail the load with the same text as a bad record directly in "list", and a "list" that is not an array should give the message about a version and a list. For resolve, {5, 0}, {0, 5}, {0, 0} and a zero between two real ids cover the trimming. An unknown product line should still give an empty version, an empty tree and an empty list.

@@ -13,31 +13,37 @@
 namespace sandbox {
 namespace {
 
-// Reads a record and, by recursion, everything below it. One bad descendant voids the whole
-// top-level category, while a missing or non-array "children" just makes a leaf.
-std::optional<CategoryDirectory::Category> categoryOf(const kit::Json& record) {
-    CategoryDirectory::Category category;
-    category.id = static_cast<std::int32_t>(SampleFile::integer(record, "id"));
-    category.name = SampleFile::text(record, "name");
-    // Zero must not be a real id, because resolve reads it as "all categories of this level".
-    if (category.id <= 0 || category.name.empty()) return std::nullopt;
-    if (const kit::Json* children = kit::jsonMember(record, "children"); children && children->is_array()) {
-        for (const auto& entry : *children) {
-            auto child = categoryOf(entry);
-            if (!child) return std::nullopt;
-            category.children.push_back(std::move(*child));
-        }
+// Reads the array of records under the key and, by recursion, everything below it. One bad record
+// at any depth voids the whole result, while a missing or non-array member just gives no categories.
+std::optional<std::vector<CategoryDirectory::Category>> categoriesOf(const kit::Json& parent, std::string_view key) {
+    std::vector<CategoryDirectory::Category> categories;
+    const kit::Json* records = kit::jsonMember(parent, key);
+    if (!records || !records->is_array()) return categories;
+    for (const auto& record : *records) {
+        CategoryDirectory::Category category;
+        category.id = static_cast<std::int32_t>(SampleFile::integer(record, "id"));
+        category.name = SampleFile::text(record, "name");
+        // Zero must not be a real id, because resolve reads it as "all categories of this level".
+        if (category.id <= 0 || category.name.empty()) return std::nullopt;
+        auto children = categoriesOf(record, "children");
+        if (!children) return std::nullopt;
+        category.children = std::move(*children);
+        categories.push_back(std::move(category));
     }
-    return category;
+    return categories;
 }
 
-// The caller passes depth 0 for the top level and each recursion adds one. A leaf still carries
-// "subcate", as an empty array.
-kit::Json recordOf(const CategoryDirectory::Category& category, int depth) {
-    kit::Json children = kit::Json::array();
-    for (const auto& child : category.children) children.push_back(recordOf(child, depth + 1));
-    return kit::Json{
-        {"cateid", category.id}, {"catename", category.name}, {"depth", depth}, {"subcate", std::move(children)}};
+// Writes one level as an array. The caller passes depth 0 for the top level and each recursion
+// adds one. A leaf still carries "subcate", as an empty array.
+kit::Json recordsOf(const std::vector<CategoryDirectory::Category>& level, int depth) {
+    kit::Json records = kit::Json::array();
+    for (const auto& category : level) {
+        records.push_back(kit::Json{{"cateid", category.id},
+                                    {"catename", category.name},
+                                    {"depth", depth},
+                                    {"subcate", recordsOf(category.children, depth + 1)}});
+    }
+    return records;
 }
 
 // Searches depth first: a category is tested, then its whole subtree, before its next sibling. If
@@ -48,6 +54,16 @@
         if (const auto* found = findIn(category.children, id)) return found;
     }
     return nullptr;
+}
+
+// The entry of a product line. A shared empty entry gives the returned reference something lasting
+// to point to when the product line is unknown. This is a template because the entry's type is
+// private to the directory and cannot be named here.
+template <typename Lines>
+const typename Lines::mapped_type& lineOf(const Lines& lines, std::int32_t productLine) {
+    static const typename Lines::mapped_type none{};
+    const auto line = lines.find(productLine);
+    return line == lines.end() ? none : line->second;
 }
 
 // The path is one working list shared by the whole recursion, and each leaf stores a copy of it.
@@ -78,17 +94,12 @@
     for (const auto& [key, value] : root->items()) {
         Line line;
         line.version = SampleFile::text(value, "version");
-        const kit::Json* list = kit::jsonMember(value, "list");
-        if (list && list->is_array()) {
-            for (const auto& record : *list) {
-                auto category = categoryOf(record);
-                if (!category) {
-                    error = "sandbox: " + file.string() + " has a category without an id or a name";
-                    return std::nullopt;
-                }
-                line.tree.push_back(std::move(*category));
-            }
+        auto categories = categoriesOf(value, "list");
+        if (!categories) {
+            error = "sandbox: " + file.string() + " has a category without an id or a name";
+            return std::nullopt;
         }
+        line.tree = std::move(*categories);
         // Six digits, as in "100001", always fit the integer key used below. A "list" that is
         // missing or not an array has left the tree empty and is caught here too.
         if (!kit::fullMatch(key, "[0-9]{6}") || line.version.empty() || line.tree.empty()) {
@@ -101,22 +112,15 @@
 }
 
 std::string CategoryDirectory::version(std::int32_t productLine) const {
-    const auto line = lines_.find(productLine);
-    return line == lines_.end() ? std::string() : line->second.version;
+    return lineOf(lines_, productLine).version;
 }
 
 const std::vector<CategoryDirectory::Category>& CategoryDirectory::tree(std::int32_t productLine) const {
-    // A shared empty list gives the returned reference something lasting to point to when the
-    // product line is unknown.
-    static const std::vector<Category> none;
-    const auto line = lines_.find(productLine);
-    return line == lines_.end() ? none : line->second.tree;
+    return lineOf(lines_, productLine).tree;
 }
 
 kit::Json CategoryDirectory::list(std::int32_t productLine) const {
-    kit::Json list = kit::Json::array();
-    for (const auto& category : tree(productLine)) list.push_back(recordOf(category, 0));
-    return list;
+    return recordsOf(tree(productLine), 0);
 }
 
 // Walks one level per id. With 5 at the top level, {5, 0} gives the path of 5 alone, and {0, 5}
@@ -126,17 +130,13 @@
                                                                   std::span<const std::int32_t> ids) const {
     Path path;
     const std::vector<Category>* level = &tree(productLine);
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (ids[i] == 0) {
-            // Only trailing zeros stand for "all": a zero followed by a real id is no path.
-            for (std::size_t j = i; j < ids.size(); ++j) {
-                if (ids[j] != 0) return std::nullopt;
-            }
-            break;
-        }
+    // Only trailing zeros stand for "all". A zero followed by a real id stays and fails the lookup
+    // below, because no category has the id 0.
+    while (!ids.empty() && ids.back() == 0) ids = ids.first(ids.size() - 1);
+    for (const std::int32_t id : ids) {
         const Category* next = nullptr;
         for (const auto& category : *level) {
-            if (category.id == ids[i]) next = &category;
+            if (category.id == id) next = &category;
         }
         if (!next) return std::nullopt;
         path.push_back(next);
